While the change-description dialog is open, minimizing and restoring it puts the stored description back into the box. Whatever the user has typed since the dialog opened is lost without warning. Text being edited should survive the window being restored, with the keyboard focus left where it was. When the program itself shows the dialog, it should still start from the current Description with isOK cleared.

The loading of the box sits in showEvent and runs on every QShowEvent. Qt sends that event in two situations. One is internal, when the program calls show() or exec(). The other is spontaneous, when the window system redisplays a top-level window, typically after it has been minimized. The present code treats both alike, so a restore in the middle of an edit calls setPlainText with Description again. Description still holds the text from before the edit, because the box is written back on OK and not while the user types.

Take a Description of "A\r\nB". The box opens with "A\nB", and the user adds a line so that it holds "A\nB\nC". The dialog is then minimized and restored. Under the present lines the second show event resets the box to "A\nB", and setPlainText also drops the undo history, so Ctrl+Z cannot bring the third line back. If the user does not notice and presses OK, the caller receives "A\r\nB" as a confirmed text. With the new condition the spontaneous event skips the load, the box still holds "A\nB\nC", and OK hands back "A\r\nB\r\nC".

Asking event->spontaneous() matches the distinction that matters here, namely who caused the showing. I could instead remember in a member that the text is already loaded, but that needs a new member in the class and a reliable place to reset it when the dialog closes. Checking whether the document is modified is weaker still: it would protect typed text, but a restore would still reload an untouched box and move its caret and selection. Moving the load out of showEvent would ask callers to do something new, whereas today they set Description, show the dialog and read the result.

The whole body after the base class call belongs under the condition, including isOK and setFocus. Within one showing isOK is already false until OK is pressed, so clearing it again on a restore gains nothing. Pulling the focus into the box would be wrong if the user had tabbed to a button before minimizing. QDialog::showEvent still has to run for both kinds of event, so it stays outside. A reused dialog keeps working, because each show() or exec() from the program delivers an internal event before the window appears, and that event loads the current Description and clears an earlier OK.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly and do not rely on another one bringing it in. The comment at the top says that each showing loads Description, which has to be narrowed to showings that the program starts. A test should show the dialog, change the box, deliver a spontaneous QShowEvent and expect the changed text to remain. It should then hide the dialog, set another Description, show it again and expect the new text with isOK false.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit one multi-line text in a modal dialog and hands it back only when it is
- * confirmed. Each showing loads Description into the box and clears isOK; OK writes the box back
- * to Description and sets isOK, while Cancel leaves both as they stood at the showing. The text
- * uses carriage return and line feed outside the box and line feeds alone inside it, so every way
- * in or out of the box converts it.
+ * confirmed. Each time the program shows the dialog, Description is loaded into the box and isOK
+ * is cleared. The window system bringing back a minimized dialog does not count as a new showing
+ * and leaves the box as the user had it. OK writes the box back to Description and sets isOK,
+ * while Cancel leaves both as they stood at the showing. The text uses carriage return and line
+ * feed outside the box and line feeds alone inside it, so every way in or out of the box converts
+ * it.
  */
 #include "masterdata/itemlookups/frmchangedesc.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 frmChangeDesc::frmChangeDesc(QWidget *parent) : QDialog(parent)
@@ -66,13 +69,17 @@
 void frmChangeDesc::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Clearing the flag here keeps an OK from an earlier showing from counting for this one.
-    isOK = false;
-    // The stored text breaks its lines with carriage return and line feed; the box with line
-    // feeds alone.
-    txtDescription->setPlainText(
-        QString(Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    txtDescription->setFocus();
+    // A spontaneous event comes from the window system, for instance when a minimized dialog is
+    // restored. The user may be halfway through an edit then, and loading again would discard it.
+    if (!event->spontaneous()) {
+        // Clearing the flag here keeps an OK from an earlier showing from counting for this one.
+        isOK = false;
+        // The stored text breaks its lines with carriage return and line feed; the box with line
+        // feeds alone.
+        txtDescription->setPlainText(
+            QString(Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        txtDescription->setFocus();
+    }
 }
 
 void frmChangeDesc::cmdTemplate_Click()
